While paying a vendor's open invoices in Post, the operator can turn the list only forward with R. An invoice passed on the page before is reached again only by going on through the remaining pages until the list starts over, which is tedious for a vendor with many open invoices. Typing P at the choice should list the page before the present one. On the first page, P should go to the last page, just as R on the last page returns to the first. It must also land on the right page after lines of the present page have been paid.

The list of open invoices moves in one direction. The choice R calls list_next, which goes on to the page that follows or falls back to list_first, and there is no counterpart for going back. parsed_choice knows V, R and A as letters and a digit from 1 to 9 as a line. A typed P fails both tests, so the function returns 0, its value for no choice. An operator one page too far has to keep turning until the list starts over.

The page structure already holds most of what is needed. table has the nine rows on the screen plus entry 10, which is the first line of the next page. The page before the present one is therefore the page whose entry 10 is the present page's first line. If I build pages from the vendor's first invoice on and stop at that match, I have the right page without remembering anything between choices.

The obstacle is that list_from builds and shows a page in one loop: each line found goes into table and, for rows 1 to 9, straight onto the screen with form_show_fields. Using it to search would flash every earlier page past the operator. So I split it: fill_page sets page_start and fills table without touching the screen, and show_page puts the nine rows up and blanks the unused ones. list_from becomes the two calls in sequence, so list_first and list_again keep calling it as they do now.

show_page still has to read each row's first part again before form_show_fields. The present code does that read for "its own fields for the row", because build_line may leave another part in the record buffer. I keep the read where it belongs, immediately before its row is shown, and still ignore its result as the present line does. The values bound to the row, row_open and row_amount, come from the same Entry as before.

The obvious alternative is to remember the start of each page as R leaves it. That needs an array with some limit, a rule for what happens beyond the limit, and a reset in each place that returns to the first page. It also does not give the last page when P is typed on the first one. Searching from the front costs more record reads for a long list, but those pages are read anyway when the operator goes round with R, and nothing can go stale.

The comparison needs care. page_start looks like the natural value to search for, but a payment can settle that very part, and fill_page then skips it while page_start still names it. table[1].first is the first line still open on the present page, so list_previous compares with that. It has to be saved before the first fill_page, because filling clears table.

Take a vendor with twenty open invoices of one part each, in records 1 to 20. The first page shows 1 to 9 with entry 10 holding record 10, the second shows 10 to 18, and the third shows 19 and 20. On the second page, P today makes parsed_choice return 0 and the page does not move. With the new code the saved line is 10, the first fill_page(1) gives an entry 10 equal to it, the loop does not run, and rows 1 to 9 are shown. On the third page the saved line is 19, so one more page is filled and 10 to 18 appear.

Now let the operator pay record 10 in full on the second page. list_again lists from page_start, still 10, and shows 11 to 19. P saves 11, and the first page filled again has 11 as its entry 10, so 1 to 9 are shown. A comparison with page_start would look for 10, find it nowhere, and end on the last page. On the first page, with all twenty still open, the saved line is 1, which no later page begins with, so the loop runs until entry 10 is empty and 19 and 20 are shown. That gives the wrap to the last page without a separate case.

The loop also has a step limit from ap_chain_limit, as fill_page has for the parts, so a damaged chain that loops cannot hold the program there. One rare arrangement stays imperfect: if parts of different invoices with the same number alternate across a page boundary and the boundary line is paid, the match can fail and P ends on the last page. The operator can still go on from there with R or P.

Tests should pin down P from the second and third pages, P on the first page of several, P with a single page, and P after the first line of the second page is paid. They should also confirm that R and the display after a payment give the same rows as before. Whether the choice field's own screen rules accept a P still has to be checked; since the program judges the text itself, they probably do.

@@ -1,7 +1,8 @@
 // KSAP07 "Disbursements": pays vendors' open invoices by hand. Post lists a
 // vendor's open invoices (the parts of one invoice on one line), nine to a
-// page, and pays one line at a time, with a discount and an amount of the
-// operator's choosing, or all of them at once; every payment goes onto a
+// page, R turning to the next page and P to the one before, and pays one line
+// at a time, with a discount and an amount of the operator's choosing, or all
+// of them at once; every payment goes onto a
 // check of the vendor. Single Check enters an invoice and pays it at once on
 // a check of its own.
 #include <cstring>
@@ -162,9 +163,9 @@
     return false;
 }
 
-// Lists a page from part s: rows 1 to 9 shown, entry 10 the first line of
-// the next page.
-void list_from(int32_t s) {
+// Fills the page from part s without showing it: rows 1 to 9, entry 10 the
+// first line of the next page.
+void fill_page(int32_t s) {
     page_start = s;
     for (Entry& e : table) e = Entry{};
     const int32_t limit = ap_chain_limit(f.invoices);
@@ -178,16 +179,29 @@
         Entry e{};
         build_line(p, &e);
         if (e.open == 0) continue;
-        table[i] = e;
-        if (i <= PAGE_ROWS) {
-            ap_part_read(&pay, p.recno, &p);   // its own fields for the row
-            row_open = e.open;
-            row_amount = e.amount;
-            form_show_fields(S_LIST, i);
-        }
-        ++i;
-    }
-    for (; i <= PAGE_ROWS; ++i) blank_row(i);
+        table[i++] = e;
+    }
+}
+
+// Shows rows 1 to 9 of the page filled, the unused ones blank.
+void show_page() {
+    for (int i = 1; i <= PAGE_ROWS; ++i) {
+        if (!table[i].first) {
+            blank_row(i);
+            continue;
+        }
+        ApPart p{};
+        ap_part_read(&pay, table[i].first, &p);   // its own fields for the row
+        row_open = table[i].open;
+        row_amount = table[i].amount;
+        form_show_fields(S_LIST, i);
+    }
+}
+
+// Lists a page from part s.
+void list_from(int32_t s) {
+    fill_page(s);
+    show_page();
 }
 
 void list_first() { list_from(ap_get_link(f.vendors, AE_FIRST_INVOICE)); }
@@ -196,6 +210,19 @@
 void list_next() {
     if (table[PAGE_ROWS].first && table[PAGE_ROWS + 1].first) list_from(table[PAGE_ROWS + 1].first);
     else list_first();
+}
+
+// The page before, or the last page from the first: pages are filled from the
+// vendor's first invoice on until the next one begins with the first line of
+// this page. (Not with page_start: that part may have been paid since.)
+void list_previous() {
+    const int32_t here = table[1].first;
+    const int32_t limit = ap_chain_limit(f.invoices);
+    int32_t steps = 0;
+    fill_page(ap_get_link(f.vendors, AE_FIRST_INVOICE));
+    while (table[PAGE_ROWS + 1].first && table[PAGE_ROWS + 1].first != here && steps++ < limit)
+        fill_page(table[PAGE_ROWS + 1].first);
+    show_page();
 }
 
 // The page again after a payment; the first page when nothing of it is open.
@@ -371,12 +398,13 @@
     form_show_fields(S_TOTALS, 0);
 }
 
-// The choice typed: 'V', 'R', 'A', a line number (1 to 9), or 0 for none.
+// The choice typed: 'V', 'R', 'P', 'A', '#' for a line number (1 to 9, into
+// *line), or 0 for none.
 int parsed_choice(int* line) {
     const char* c = choice;
     while (*c == ' ') ++c;
     *line = 0;
-    if (*c == 'V' || *c == 'R' || *c == 'A') return c[1] == '\0' || c[1] == ' ' ? *c : 0;
+    if (*c == 'V' || *c == 'R' || *c == 'P' || *c == 'A') return c[1] == '\0' || c[1] == ' ' ? *c : 0;
     int16_t n = 0;
     if (*c >= '1' && *c <= '9' && num_parse_int16(c, &n) == 0 && n >= 1 && n <= PAGE_ROWS) *line = n;
     return *line ? '#' : 0;
@@ -428,6 +456,7 @@
         switch (parsed_choice(&n)) {
         case 'V': return NEXT_VENDOR;
         case 'R': list_next(); break;
+        case 'P': list_previous(); break;
         case 'A': {
             Next next = NEXT_VENDOR;
             if (pay_all(&next) == 0) return next;
